The formatter ignores how many letters a pattern gives for the weekday, month and year. EEEE and MMMM produce short names, MM produces a name instead of a number, and yy writes four digits but reads 94 as the year 94. So ISO-style dates such as 1994-11-06 and the old HTTP form "Sunday, 06-Nov-94 08:49:37 GMT" cannot be handled. Let four or more letters mean the full name, M and MM the month number, and yy a two-digit year, with 69 to 99 read as 1969 to 1999 and 00 to 68 as 2000 to 2068. EEE, MMM and yyyy must behave as today.

The pattern is walked in runs of equal letters, and the length of the run is already known in both directions. For the weekday and the month that length is never consulted. Reading calls readName with kDays or kMonths whatever the run is, and writing appends kDays[parts.tm_wday] or kMonths[parts.tm_mon] in the same way. For the year the length serves only as a digit count when reading and as a minimum width when writing.

Two examples show the effect. With the pattern yyyy-MM-dd, the time 784111777, which is 6 November 1994 at 08:49:37 UTC, is written today as 1994-Nov-06. Reading 1994-11-06 with that same pattern fails, because readName looks for a month name where the text has 11. After the change the same time is written as 1994-11-06, and that text is read back as 6 November 1994.

The second example is the older HTTP form, with the pattern EEEE, dd-MMM-yy HH:mm:ss zzz and the text "Sunday, 06-Nov-94 08:49:37 GMT". Today readName takes only "Sun" and moves the cursor by 3, so the comma in the pattern then meets the d of "day" and the read fails. Even if the weekday were short, the year would go wrong quietly: readNumber gives 94, and tm_year becomes 94 - 1900, which is -1806, a date in the first century. With the new rules the whole text matches and gives 784111777.

The pattern notation I know from the rest of the program is EEE, dd MMM yyyy HH:mm:ss zzz, and those lengths have to keep their results. I therefore attach new meanings only to other lengths. One or two E letters still give the short name, and any y run other than two still reads exactly that many digits and writes the whole year. That keeps the change to the lengths where the present result is of little use to anyone.

For full names I add two more tables, kFullDays and kFullMonths, in the same order as the short ones, so tm_wday and tm_mon index either kind. Deriving the short names from the full ones by taking three letters would save two tables, but it would make writing the common form more roundabout. Separate tables let both directions choose with one conditional on the run length.

The fixed 3 in readName is what ties it to short names. I replace it with the length of the name being compared, and the cursor then advances by that length. For the short tables the length is always 3, so their matching is unchanged, including the comparison that ignores case. No full weekday or month name is a prefix of another, so the order of the loop cannot make it pick the wrong one. May is the same word in both tables, which is harmless because only one table is searched at a time.

I keep the full form strict: EEEE does not also accept "Sun", and MMMM does not accept "Nov". Accepting either would be friendlier for reading, but this class reads one fixed pattern, and the caller who writes EEEE is asking for that form. It does mean that a four-letter pattern which today happens to read short names stops doing so. The same pattern now writes full names, so writing and reading still agree.

The numeric month needs its own range check, because readNumber accepts any digits. With MM, 00 and 13 are both two valid digits, and without a check the month would end up as -1 or 12 in tm_mon, which timegm would normalise into a neighbouring year. readMonth refuses anything outside 1 to 12 and subtracts one only after that. It sits beside the other reading helpers so that the switch stays one line per letter.

A single M has a trap. It is written with width 1, so June is 6 but November is 11, while readNumber with one digit would take only the first 1 and leave the second behind. I therefore let a single M take a second digit when one follows. The cost is that a pattern placing another number directly after a single M, with no separator, can be read differently from what was meant. Such a pattern is ambiguous by nature, and MM is the right choice there.

The two-digit year needs a rule for the century. One option is a window that moves with the current date, but then the same text could give different results in different years, and reading would depend on the clock. I prefer a fixed boundary, and 69 is the one POSIX strptime uses for %y: 68 becomes 2068 and 69 becomes 1969. On the writing side yy takes the year modulo 100 and pads it to two digits, so 2005 becomes 05. A year outside 1969 to 2068 cannot survive a round trip through yy, which is inherent in dropping the century, so the constant's comment spells out the range.

The rules belong in the comment at the top of the file, because they apply to both directions and neither switch shows them all together. The existing remark that 2024 is kept as 124 moves along with the subtraction of 1900 into readYear. No new header is needed: strlen and strncasecmp already serve the name and zone readers, and the remaining code is plain arithmetic on the fields of tm.

Tests should pin down both example patterns in both directions, with 784111777 as the shared value. They should also check that MM refuses 00 and 13, that a single M reads both 6 and 11, that yy gives 1969 for 69 and 2068 for 68, and that EEEE refuses a short weekday name. A case with the ordinary EEE, dd MMM yyyy HH:mm:ss zzz pattern should stand beside them to show that the common form keeps its result.

@@ -3,6 +3,11 @@
  * at a time. Reading moves a cursor through the text as each run takes its part, and succeeds only
  * when every run matches and no text is left over. Writing appends one piece of text per run. Both
  * directions share the name tables and the run splitting.
+ *
+ * For the weekday, the month and the year the length of the run also chooses the form:
+ *   weekday: EEEE or longer is the full name, anything shorter the short name;
+ *   month:   M and MM are the number, MMM is the short name, MMMM or longer the full name;
+ *   year:    yy is the last two digits, any other length the whole year.
  */
 #include "AssetDelivery/DateFormatter.h"
 
@@ -20,6 +25,15 @@
 // fixed.
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The full names, in the same order as the short ones.
+const char* const kFullDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const kFullMonths[] = {"January", "February", "March", "April", "May", "June",
+                                   "July", "August", "September", "October", "November", "December"};
+
+// Where the two-digit years change century, as in POSIX strptime: 69 to 99 are read as 1969 to
+// 1999, and 00 to 68 as 2000 to 2068. Years outside that range do not survive being written as yy.
+const int kFirstShortYear = 69;
 
 // The length of the run of one pattern letter starting at at.
 size_t runLength(const std::string& format, size_t at) {
@@ -40,12 +54,14 @@
 }
 
 bool readName(const std::string& text, size_t& at, const char* const* names, int count, int& index) {
-    for (int i = 0; i < count; ++i)
-        if (text.compare(at, 3, names[i]) == 0 || strncasecmp(text.c_str() + at, names[i], 3) == 0) {
-            at += 3;
+    for (int i = 0; i < count; ++i) {
+        size_t length = strlen(names[i]);
+        if (text.compare(at, length, names[i]) == 0 || strncasecmp(text.c_str() + at, names[i], length) == 0) {
+            at += length;
             index = i;
             return true;
         }
+    }
     return false;
 }
 
@@ -60,6 +76,27 @@
     return false;
 }
 
+// Takes a month in the form that the run asks for and gives it as tm_mon, counted from 0.
+bool readMonth(const std::string& text, size_t& at, size_t run, int& month) {
+    if (run > 2) return readName(text, at, run > 3 ? kFullMonths : kMonths, 12, month);
+    // A single M is written without padding, so the months from October on have a second digit.
+    size_t digits = run;
+    if (run == 1 && at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') digits = 2;
+    int number = 0;
+    if (!readNumber(text, at, digits, number) || number < 1 || number > 12) return false;
+    month = number - 1;
+    return true;
+}
+
+// Takes a year and gives it as tm_year, which counts from 1900, so 2024 is kept as 124.
+bool readYear(const std::string& text, size_t& at, size_t run, int& year) {
+    int number = 0;
+    if (!readNumber(text, at, run, number)) return false;
+    if (run == 2) number += number < kFirstShortYear ? 2000 : 1900;
+    year = number - 1900;
+    return true;
+}
+
 }  // namespace
 
 bool DateFormatter::dateFromString(const std::string& text, double& seconds) const {
@@ -72,11 +109,10 @@
         bool ok = true;
         switch (letter) {
             // The weekday is read only to move past it; the date comes from the other parts.
-            case 'E': ok = readName(text, at, kDays, 7, value); break;
+            case 'E': ok = readName(text, at, run > 3 ? kFullDays : kDays, 7, value); break;
             case 'd': ok = readNumber(text, at, run, parts.tm_mday); break;
-            case 'M': ok = readName(text, at, kMonths, 12, parts.tm_mon); break;
-            // tm_year counts from 1900, so 2024 is kept as 124.
-            case 'y': ok = readNumber(text, at, run, value), parts.tm_year = value - 1900; break;
+            case 'M': ok = readMonth(text, at, run, parts.tm_mon); break;
+            case 'y': ok = readYear(text, at, run, parts.tm_year); break;
             case 'H': ok = readNumber(text, at, run, parts.tm_hour); break;
             case 'm': ok = readNumber(text, at, run, parts.tm_min); break;
             case 's': ok = readNumber(text, at, run, parts.tm_sec); break;
@@ -113,10 +149,21 @@
         size_t run = runLength(mFormat, i);
         int width = static_cast<int>(run);
         switch (letter) {
-            case 'E': out += kDays[parts.tm_wday]; break;
+            case 'E': out += run > 3 ? kFullDays[parts.tm_wday] : kDays[parts.tm_wday]; break;
             case 'd': snprintf(number, sizeof(number), "%0*d", width, parts.tm_mday), out += number; break;
-            case 'M': out += kMonths[parts.tm_mon]; break;
-            case 'y': snprintf(number, sizeof(number), "%0*d", width, parts.tm_year + 1900), out += number; break;
+            case 'M':
+                if (run > 2)
+                    out += run > 3 ? kFullMonths[parts.tm_mon] : kMonths[parts.tm_mon];
+                else
+                    snprintf(number, sizeof(number), "%0*d", width, parts.tm_mon + 1), out += number;
+                break;
+            case 'y': {
+                int year = parts.tm_year + 1900;
+                // yy drops the century, so 1994 is written "94" and 2005 "05".
+                if (run == 2) year %= 100;
+                snprintf(number, sizeof(number), "%0*d", width, year), out += number;
+                break;
+            }
             case 'H': snprintf(number, sizeof(number), "%0*d", width, parts.tm_hour), out += number; break;
             case 'm': snprintf(number, sizeof(number), "%0*d", width, parts.tm_min), out += number; break;
             case 's': snprintf(number, sizeof(number), "%0*d", width, parts.tm_sec), out += number; break;
